EscapeControlCharactersKeepingLineBreaks does redundant work on texts of several lines. It builds a separate escaped string for every line and then copies that string into the result, and the escaping itself appends printable text one character at a time. Please rework the escaping so that a text is handled in a single pass, with printable stretches copied whole and kept line breaks treated as part of them. Both escaping functions should follow the same rules from one place, so that they cannot drift apart. Their results must stay exactly as they are today for any input.

The line-break variant is a loop around the plain one. It searches for the next CR LF, passes the piece before it to EscapeControlCharacters, appends the returned string to its own shown, appends the pair and moves on. Each piece therefore gets its own std::string with its own reserve, and its content is written twice: once into that temporary and once into the result. The main window passes its guidance and message box texts through this function, and those are the texts that have several lines.

The inner function has a smaller version of the same habit. For each printable sequence it calls shown.append with just that sequence, so a plain ASCII text of 80 characters makes 80 one-byte appends. Most texts contain nothing to escape, I assume, so the common case is really one block copy. Neither cost is dramatic at the sizes of a message box, but the work is avoidable, and the two-layer structure is what makes it hard to avoid.

The structure also spreads the rules over two functions. What counts as a control character or a stray byte is decided in EscapeControlCharacters, while the treatment of CR LF is decided outside it by cutting the text up beforehand. I want one walk that knows both, with the public functions choosing only what happens to the pair. That walk becomes EscapedText in an unnamed namespace, and the choice is a small enum, LineBreaks, with Escaped and Kept. A bool would work too, but a bare true at the call says nothing about its meaning.

The obvious smaller step is to let the inner function append to a string that the caller supplies. That removes the temporary for each line, but it keeps the separate search for CR LF and the one-sequence appends. Another option is to count the output size first and then fill it, which needs two passes with the same classification in both. Since the result is reserved at the length of the input already, a text without anything to escape fits without growing, so I see no reason for a counting pass.

The walk keeps a count, plain, of the bytes at the start of text that are known to be printable but are not copied yet. The next sequence is examined at text.substr(plain), which I call rest. A printable sequence only raises plain by its length. When something has to be escaped, copyPlain first appends the waiting run in one call, drops it from text and sets plain back to zero. The escape lambda then writes \xHH for each byte and drops those bytes as well, so the order of the output follows the order of the input.

With LineBreaks::Kept, a rest that starts with CR LF raises plain by 2 and the walk continues. The pair is thus an ordinary part of the run, and lines without control characters are copied together with the breaks between them. The check has to come before the control test, because CR is below 0x20 and would otherwise be escaped. With LineBreaks::Escaped the check never succeeds, so both bytes of the pair reach the control test and are escaped, as EscapeControlCharacters does now.

Take the six bytes a, CR, LF, b, ESC, c in the line-break variant. Today the search finds the pair at index 1, a temporary holding "a" is built and appended, the pair is appended, and a second temporary holding b, the text \x1b and c is built and appended. In the new walk, plain grows to 1, then 3, then 4. At ESC the four bytes up to and including b are appended at once, \x1b follows, and the final c is copied after the loop. The resulting bytes are identical.

The one place where a single walk could differ from splitting first is a sequence that is broken off at the end of a line. Take C3 followed by CR LF. Today the piece is C3 alone, Utf8SequenceLength returns 0 because the second byte is missing, and the output is \xc3 and the break. In the new walk the function sees C3 0D, which is not well-formed either, so it also returns 0. One byte is escaped and rest then starts with the pair, which is kept. CR and LF can never be continuation bytes, so no valid sequence spans a break.

Lone breaks deserve the same care. For CR CR LF, the present search finds the pair at index 1 and escapes the first CR as \x0d. The walk sees at the first CR that rest does not start with CR LF, so it treats that CR as a control character, and it keeps the pair that follows. A CR at the very end of the text is escaped in both versions, because starts_with is false when only one byte is left.

Two details in the loop are easy to get wrong. The condition has to compare plain with text.size(), because text no longer shrinks with each printable sequence, and testing only for an empty text would never end for printable input. The last run also has to be copied after the loop, or a text that ends in printable characters would lose its tail. An empty text skips the loop, and copyPlain then appends nothing. The comment at the top also describes the splitting, so it has to describe the shared walk instead.

Tests should pin down the exact bytes, since the output is meant not to change. I would cover a, CR, LF, b, ESC, c in both functions, where the plain one gives a\x0d\x0ab\x1bc as visible text. I would add C3 before a kept break, CR CR LF, a trailing lone CR, two breaks in a row, the empty text, and a C1 control such as C2 85 between printable characters, which has to give \xc2\x85. A text that ends in a multi-byte printable character guards the copy after the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 sequences byte by byte and builds terminal-safe texts on that check.
- * EscapeControlCharacters walks the text one sequence at a time, copying printable ones and
- * writing control characters and stray bytes as \xHH. The line-break variant splits the text at
- * each CR LF and escapes the pieces between them. Durations and counted nouns are formatted here
+ * One walk serves both escaping functions: it goes one sequence at a time, copies printable runs
+ * whole and writes control characters and stray bytes as \xHH. The line-break variant counts each
+ * CR LF as part of such a run. Durations and counted nouns are formatted here
  * too.
  */
 #include "base/text.h"
@@ -39,53 +39,67 @@
   return length;
 }
 
-std::string EscapeControlCharactersKeepingLineBreaks(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  for (;;) {
-    const std::size_t lineEnd = text.find("\r\n");
-    shown += EscapeControlCharacters(text.substr(0, lineEnd));
-    if (lineEnd == std::string_view::npos) return shown;
-    shown += "\r\n";
-    // Only the CR LF pair is a break; a lone CR or LF stays in the piece and is escaped.
-    text.remove_prefix(lineEnd + 2);
-  }
-}
+namespace {
 
-std::string EscapeControlCharacters(std::string_view text) {
+// What becomes of a CR LF pair; a lone CR or LF is escaped either way.
+enum class LineBreaks { Escaped, Kept };
+
+std::string EscapedText(std::string_view text, LineBreaks lineBreaks) {
   constexpr char Digits[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
-  const auto escape = [&](std::string_view bytes) {
-    for (const char c : bytes) {
+  std::size_t plain = 0;  // the bytes at the start of text that wait to be copied as they are
+  const auto copyPlain = [&] {
+    shown.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    plain = 0;
+  };
+  const auto escape = [&](std::size_t length) {
+    copyPlain();
+    for (const char c : text.substr(0, length)) {
       const auto byte = static_cast<unsigned char>(c);
       shown += "\\x";
       shown.push_back(Digits[byte >> 4]);
       shown.push_back(Digits[byte & 0x0F]);
     }
+    text.remove_prefix(length);
   };
-  while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    const auto lead = static_cast<unsigned char>(text.front());
+  while (plain < text.size()) {
+    const std::string_view rest = text.substr(plain);
+    const std::size_t length = Utf8SequenceLength(rest);
+    const auto lead = static_cast<unsigned char>(rest.front());
     if (length == 0) {
       // An ill-formed byte is escaped alone and the walk resumes at the next byte, so C3 41 gives
       // \xc3 and then A.
-      escape(text.substr(0, 1));
-      text.remove_prefix(1);
+      escape(1);
+      continue;
+    }
+    if (lineBreaks == LineBreaks::Kept && rest.starts_with("\r\n")) {
+      plain += 2;
       continue;
     }
     // C2 80 to C2 9F encode U+0080 to U+009F, the C1 controls.
     const bool control =
         (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
-        (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
+        (length == 2 && lead == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0);
     if (control) {
-      escape(text.substr(0, length));
+      escape(length);
     } else {
-      shown.append(text.substr(0, length));
+      plain += length;
     }
-    text.remove_prefix(length);
   }
+  copyPlain();
   return shown;
+}
+
+}  // namespace
+
+std::string EscapeControlCharactersKeepingLineBreaks(std::string_view text) {
+  return EscapedText(text, LineBreaks::Kept);
+}
+
+std::string EscapeControlCharacters(std::string_view text) {
+  return EscapedText(text, LineBreaks::Escaped);
 }
 
 std::string DurationText(std::chrono::milliseconds time) {
